Every ready-made object tween, such as `Scale`, `AnchorPos`, `Fade` or `Path`, has to mention its object several times: for the null check, for each access and again as the target that stops the tween when the object dies. If a tween leaves out the last mention, it still compiles but goes on writing to a destroyed object. The protection should come with animating an object, so that a new property tween cannot forget it. The object tweens should also stop paying for type-erased callbacks. Callers must notice no difference: same values, checks, exceptions and order. `To` and `FromTo` keep relying on `SetLink`.

The object tweens share one pattern today. `Scale` is typical: it passes `node` to `CheckTarget`, captures it in a getter lambda, captures it again in a setter lambda, and finally gives it to `Make` as the `target` argument. That is four mentions of the same object, and the compiler relates none of them to the others.

The last mention is the one that matters for safety. The comment in `Scale` says so itself: the lambdas hold a bare pointer, and passing `node` as the target is what lets `Goto` check that the object is alive before anything goes through that pointer. The comment adds that the other object tweens rely on the same pairing. So the guard is a convention kept by hand in each function.

`Make` cannot enforce the convention, because it also serves `To` and `FromTo`, which pass `nullptr` since they know no object. It only sets `core->target` when the pointer is not null. A new tween that captures an image but passes `nullptr`, or passes the wrong object, compiles and works until the image is destroyed in the middle of the animation. After that it writes through a dangling pointer.

`PathTweener` has its own version of the same split. Its `node` member is public, starts as null and carries the remark that it is guarded by `target`, while `Path` assigns `core->node` and `core->target` in two separate statements several lines apart. Nothing in the class says that one is invalid without the other.

I want the pointer and its guard to be established in a single step. A small base class, `ObjectTweener<O>`, takes the object in its constructor, keeps the pointer privately and sets `target` from the object's `lifetime()` in the same place. Derived cores reach the object only through `object()`. Since the constructor has no default form, a core of this kind cannot exist without its target having been set.

On top of that, `PropertyTweener` holds a getter, a setter, the start and the end. Its callbacks receive the object as a parameter instead of capturing it, so `Scale` becomes a read of `n.localScale()` and a call to `n.SetLocalScale(v)` on whatever the core hands over. With no captured pointer, a property tween has nothing of its own to guard. `Animate` puts the steps together: it checks the object, checks the duration, builds the core and adopts it.

A smaller fix would be to make `Make` reject a null target unless told otherwise. That would catch a missing target but not a wrong one, and the object would still be named four times. Another option is to drop the stored pointer and cast `target->target` back to the concrete type on each access. That works as well, but it adds a lookup and a cast to every step for no extra protection once the constructor sets both, so I prefer the plain pointer.

The callbacks' types become template parameters of the core, which removes a second cost. At present each object tween stores its getter and setter as `std::function`, so each step goes through a type-erased call. With the concrete lambda types stored directly, the compiler can inline the property access inside `Apply`, and the core is probably smaller too, because most of these lambdas are empty and the axis ones hold a single `int`. Each property gets its own instantiation of the core, but there are only about ten and each is tiny.

`To` and `FromTo` stay on `Make` with `std::function`, because their callbacks are supplied by the caller and their signatures are fixed. Once no object tween goes through `Make`, its `target` parameter would always be `nullptr`, so it should go, along with the conditional assignment. Its comment must then say plainly that no target is known there and that `SetLink` is the protection. The description at the top of the file also has to change, since it says that most functions pass a getter and a setter to `Make`.

The values can be checked on an example. Suppose a node has local scale (1, 1, 1) when `Scale(node, glm::vec3(1.5f), 0.1f)` begins. Today the getter reads (1, 1, 1) at that moment, and at an eased fraction of 0.5 the setter receives (1.25, 1.25, 1.25). In the new core, `BeginPlay` reads the same start through `get_`, and `Apply` interpolates with `detail::LerpExact`, which gives 1.25 in each component for that fraction. The start is still read at the beginning and not at creation, so a delayed or sequenced tween keeps its meaning.

The axis tweens need more care, because they must not disturb each other. Take a node at (2, 5, 1) with `LocalMoveY` towards 9, and suppose another tween has moved X to 3 by the time the eased fraction is 0.25. Today the setter reads the current position, replaces Y with 6 and writes (3, 6, 1). The new setter lambda also reads `n.localPosition()` afresh on each step and replaces only `p[axis]`, so the result is again (3, 6, 1). `AnchorAxis` still assigns one component of `anchoredPosition`, and the graphic `Fade` still assigns only `color.a`.

The order of the checks has to stay as it is. Today the null check runs in the public function before `Make` checks the duration, so a call with both a null object and a bad duration reports the null object. `Animate` keeps that order and passes on the same operation name, such as "Fade" or "LocalMoveX", so the exception text should not change. Both checks still come before `TweenManager::Instance()`, so a refused call does not create a manager. In `Path` the existing checks stay ahead of the construction of the core, which matters because the `ObjectTweener` constructor dereferences the object.

Killing by object should be unaffected, since `core->target` receives the same `lifetime()` as before. `MusicScrollView` code depends on this when it calls `KillTweensOf(rect)`, and the HUD code that adds `SetLink(this)` to `Fade` and `LocalMoveY` sets a separate link beside the target. I have not checked whether anything inspects the concrete core type; I think it unlikely, because the handle works with the base `Core`, but it deserves a quick search.

The tests should pin the behaviour that the new structure is meant to guarantee. For each kind of object tween, including `Path`, a test can destroy the object halfway and then check that the handle reads as inactive and that `OnComplete` does not run. Another can run `LocalMoveX` and `LocalMoveY` together on one node and expect both ends to be reached. A third can make a delayed tween, change the property during the delay and expect the animation to start from the changed value. Finally, a null object given together with a negative duration should still raise the complaint about the null object.

@@ -1,9 +1,10 @@
 /*
  * Builds the ready-made tweens for nodes and UI objects and the general value tweens, and hands
  * them to the manager. Arguments are checked first, so a bad call throws before a manager is made
- * or a tween adopted. Most functions wrap a property in a getter and a setter and pass them to
- * Make; Counter and Path fill cores of their own. The getter runs when the tween begins, not when
- * it is made, so a delayed or sequenced tween starts from the value it finds then.
+ * or a tween adopted. The tweens of objects give Animate the object and a way to read and write one
+ * of its properties; To and FromTo pass the caller's callbacks to Make; Counter and Path fill cores
+ * of their own. A start that is not given is read when the tween begins, not when it is made, so a
+ * delayed or sequenced tween starts from the value it finds then.
  */
 #include "engine/tween/tweens.h"
 
@@ -34,10 +35,11 @@
 }
 
 // With a getter, `from` is only a placeholder that is overwritten when the tween begins; with an
-// empty getter, `from` is the real start. Without a target nothing stops the tween when an object
-// used by the setter dies, so such callers need SetLink.
+// empty getter, `from` is the real start. No target is known here, so nothing stops the tween when
+// an object used by the callbacks dies, and such callers need SetLink. Tweens of a known object go
+// through Animate instead.
 template <class T>
-Tween Make(std::function<T()> getter, std::function<void(T)> setter, T from, T to, float duration, const Object* target) {
+Tween Make(std::function<T()> getter, std::function<void(T)> setter, T from, T to, float duration) {
     CheckDuration(duration);
     if (!setter) throw std::invalid_argument("tween: a value tween needs a setter");
     auto core = std::make_unique<detail::ValueTweener<T>>();
@@ -46,15 +48,32 @@
     core->from = from;
     core->to = to;
     core->duration = duration;
-    if (target) core->target = target->lifetime();
-    return TweenManager::Instance().Adopt(std::move(core));
-}
+    return TweenManager::Instance().Adopt(std::move(core));
+}
+
+// Base of the tweens that animate one object. The constructor stores the pointer and sets the
+// object's lifetime as the target in one step, so neither can be forgotten. Goto checks that the
+// target is alive before it reads or writes, which is what makes the bare pointer safe to use in
+// BeginPlay and Apply.
+template <class O>
+class ObjectTweener : public detail::Tweener {
+public:
+    // `owner` must not be null; the functions that build a core check it first.
+    explicit ObjectTweener(O* owner) : object_(owner) { target = owner->lifetime(); }
+
+protected:
+    O& object() const { return *object_; }
+
+private:
+    O* object_;
+};
 
 // Follows straight segments through the points with progress measured by distance, so long
 // segments take longer than short ones and linear easing gives an even speed.
-class PathTweener final : public detail::Tweener {
+class PathTweener final : public ObjectTweener<Node> {
 public:
-    Node* node = nullptr;  // guarded by `target`
+    using ObjectTweener<Node>::ObjectTweener;
+
     PathSpace space = PathSpace::World;
     std::vector<glm::vec3> points;  // the start is put in front when the tween begins
     std::vector<float> lengths;     // length from the start to each point
@@ -89,14 +108,45 @@
     }
 
 private:
-    glm::vec3 Read() const { return space == PathSpace::World ? node->position() : node->localPosition(); }
+    glm::vec3 Read() const { return space == PathSpace::World ? object().position() : object().localPosition(); }
     void Write(const glm::vec3& p) const {
         if (space == PathSpace::World)
-            node->SetPosition(p);
+            object().SetPosition(p);
         else
-            node->SetLocalPosition(p);
+            object().SetLocalPosition(p);
     }
 };
+
+// Eases one property of an object. The callbacks are handed the object on each call, so they need
+// not capture it. Their own types are kept instead of std::function, which lets the compiler
+// inline the access to the property.
+template <class O, class T, class Get, class Set>
+class PropertyTweener final : public ObjectTweener<O> {
+public:
+    PropertyTweener(O* owner, const T& to, Get get, Set set)
+        : ObjectTweener<O>(owner), get_(std::move(get)), set_(std::move(set)), to_(to) {}
+
+protected:
+    void BeginPlay() override { from_ = get_(this->object()); }
+    void Apply(float e) override { set_(this->object(), detail::LerpExact(from_, to_, e)); }
+
+private:
+    Get get_;  // T(const O&)
+    Set set_;  // void(O&, T)
+    T from_{};  // read when the tween begins
+    T to_;
+};
+
+// Makes the tween of one property of `object`. `what` names the operation in the error for a null
+// object, which is reported before a bad duration.
+template <class O, class T, class Get, class Set>
+Tween Animate(O* object, const T& end, float duration, const char* what, Get get, Set set) {
+    CheckTarget(object, what);
+    CheckDuration(duration);
+    auto core = std::make_unique<PropertyTweener<O, T, Get, Set>>(object, end, std::move(get), std::move(set));
+    core->duration = duration;
+    return TweenManager::Instance().Adopt(std::move(core));
+}
 
 }  // namespace
 
@@ -105,12 +155,12 @@
 template <class T>
 Tween To(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
     if (!getter) throw std::invalid_argument("tween: To needs a getter");
-    return Make<T>(std::move(getter), std::move(setter), T{}, end, duration, nullptr);
+    return Make<T>(std::move(getter), std::move(setter), T{}, end, duration);
 }
 
 template <class T>
 Tween FromTo(T from, T to, float duration, std::function<void(T)> setter) {
-    return Make<T>({}, std::move(setter), from, to, duration, nullptr);
+    return Make<T>({}, std::move(setter), from, to, duration);
 }
 
 // The template bodies live in this source file, so code elsewhere can link only against the types
@@ -138,41 +188,36 @@
 }
 
 Tween Scale(Node* node, const glm::vec3& end, float duration) {
-    CheckTarget(node, "Scale");
-    // The lambdas hold a bare pointer. Passing `node` as the target as well is what protects them:
-    // Goto checks that the target is alive before it reads or writes through it. The other object
-    // tweens below rely on the same pairing.
-    return Make<glm::vec3>([node] { return node->localScale(); },
-                           [node](glm::vec3 v) { node->SetLocalScale(v); }, {}, end, duration, node);
+    // The lambdas take the node as a parameter and must not capture it: the one they are handed is
+    // guarded by the tween's target. The same goes for the other object tweens below.
+    return Animate(node, end, duration, "Scale", [](const Node& n) { return n.localScale(); },
+                   [](Node& n, const glm::vec3& v) { n.SetLocalScale(v); });
 }
 
 Tween Scale(Node* node, float end, float duration) { return Scale(node, glm::vec3(end), duration); }
 
 Tween LocalMove(Node* node, const glm::vec3& end, float duration) {
-    CheckTarget(node, "LocalMove");
-    return Make<glm::vec3>([node] { return node->localPosition(); },
-                           [node](glm::vec3 v) { node->SetLocalPosition(v); }, {}, end, duration, node);
+    return Animate(node, end, duration, "LocalMove", [](const Node& n) { return n.localPosition(); },
+                   [](Node& n, const glm::vec3& v) { n.SetLocalPosition(v); });
 }
 
 namespace {
 // Each step reads the whole position again and replaces one component, so tweens on X and Y can
 // run on the same node together without undoing each other.
 Tween LocalMoveAxis(Node* node, int axis, float end, float duration, const char* what) {
-    CheckTarget(node, what);
-    return Make<float>([node, axis] { return node->localPosition()[axis]; },
-                       [node, axis](float v) {
-                           glm::vec3 p = node->localPosition();
-                           p[axis] = v;
-                           node->SetLocalPosition(p);
-                       },
-                       0.0f, end, duration, node);
+    return Animate(node, end, duration, what, [axis](const Node& n) { return n.localPosition()[axis]; },
+                   [axis](Node& n, float v) {
+                       glm::vec3 p = n.localPosition();
+                       p[axis] = v;
+                       n.SetLocalPosition(p);
+                   });
 }
 
 Tween AnchorAxis(ui::RectTransform* rect, int axis, float end, float duration, const char* what) {
-    CheckTarget(rect, what);
     // Only the one component is written, so the other axis stays free for another tween.
-    return Make<float>([rect, axis] { return rect->anchoredPosition[axis]; },
-                       [rect, axis](float v) { rect->anchoredPosition[axis] = v; }, 0.0f, end, duration, rect);
+    return Animate(rect, end, duration, what,
+                   [axis](const ui::RectTransform& r) { return r.anchoredPosition[axis]; },
+                   [axis](ui::RectTransform& r, float v) { r.anchoredPosition[axis] = v; });
 }
 }  // namespace
 
@@ -181,49 +226,44 @@
 Tween LocalMoveZ(Node* node, float end, float duration) { return LocalMoveAxis(node, 2, end, duration, "LocalMoveZ"); }
 
 Tween Move(Node* node, const glm::vec3& worldEnd, float duration) {
-    CheckTarget(node, "Move");
     // Start and end are both world positions, so a parent that moves meanwhile does not shift the
     // end point.
-    return Make<glm::vec3>([node] { return node->position(); },
-                           [node](glm::vec3 v) { node->SetPosition(v); }, {}, worldEnd, duration, node);
+    return Animate(node, worldEnd, duration, "Move", [](const Node& n) { return n.position(); },
+                   [](Node& n, const glm::vec3& v) { n.SetPosition(v); });
 }
 
 Tween AnchorPos(ui::RectTransform* rect, const glm::vec2& end, float duration) {
-    CheckTarget(rect, "AnchorPos");
     // Writes both axes on each step. If AnchorPosX runs on the same rect, the tween made later
     // plays later in the frame and its X stays.
-    return Make<glm::vec2>([rect] { return rect->anchoredPosition; },
-                           [rect](glm::vec2 v) { rect->anchoredPosition = v; }, {}, end, duration, rect);
+    return Animate(rect, end, duration, "AnchorPos",
+                   [](const ui::RectTransform& r) { return r.anchoredPosition; },
+                   [](ui::RectTransform& r, const glm::vec2& v) { r.anchoredPosition = v; });
 }
 
 Tween AnchorPosX(ui::RectTransform* rect, float end, float duration) { return AnchorAxis(rect, 0, end, duration, "AnchorPosX"); }
 Tween AnchorPosY(ui::RectTransform* rect, float end, float duration) { return AnchorAxis(rect, 1, end, duration, "AnchorPosY"); }
 
 Tween FillAmount(ui::Image* image, float end, float duration) {
-    CheckTarget(image, "FillAmount");
-    return Make<float>([image] { return image->fillAmount(); },
-                       [image](float v) { image->SetFillAmount(v); }, 0.0f, end, duration, image);
+    return Animate(image, end, duration, "FillAmount", [](const ui::Image& i) { return i.fillAmount(); },
+                   [](ui::Image& i, float v) { i.SetFillAmount(v); });
 }
 
 Tween Color(ui::Graphic* graphic, const glm::vec4& end, float duration) {
-    CheckTarget(graphic, "Color");
     // Writes all four channels, alpha included, so a Fade on the same graphic competes with it for
     // alpha.
-    return Make<glm::vec4>([graphic] { return graphic->color; },
-                           [graphic](glm::vec4 v) { graphic->color = v; }, {}, end, duration, graphic);
+    return Animate(graphic, end, duration, "Color", [](const ui::Graphic& g) { return g.color; },
+                   [](ui::Graphic& g, const glm::vec4& v) { g.color = v; });
 }
 
 Tween Fade(ui::Graphic* graphic, float endAlpha, float duration) {
-    CheckTarget(graphic, "Fade");
     // Touches alpha alone and leaves red, green and blue to whatever else sets them.
-    return Make<float>([graphic] { return graphic->color.a; },
-                       [graphic](float v) { graphic->color.a = v; }, 0.0f, endAlpha, duration, graphic);
+    return Animate(graphic, endAlpha, duration, "Fade", [](const ui::Graphic& g) { return g.color.a; },
+                   [](ui::Graphic& g, float v) { g.color.a = v; });
 }
 
 Tween Fade(ui::CanvasGroup* group, float endAlpha, float duration) {
-    CheckTarget(group, "Fade");
-    return Make<float>([group] { return group->alpha; },
-                       [group](float v) { group->alpha = v; }, 0.0f, endAlpha, duration, group);
+    return Animate(group, endAlpha, duration, "Fade", [](const ui::CanvasGroup& g) { return g.alpha; },
+                   [](ui::CanvasGroup& g, float v) { g.alpha = v; });
 }
 
 Tween Path(Node* node, std::vector<glm::vec3> points, float duration, PathSpace space) {
@@ -232,13 +272,11 @@
     // One point is enough, because the node's own position is put in front as the first point when
     // the tween begins.
     if (points.empty()) throw std::invalid_argument("tween: Path needs at least one point");
-    auto core = std::make_unique<PathTweener>();
-    core->node = node;
+    auto core = std::make_unique<PathTweener>(node);
     core->space = space;
     points.reserve(points.size() + 1);  // room for the start, so beginning does not reallocate
     core->points = std::move(points);
     core->duration = duration;
-    core->target = node->lifetime();
     return TweenManager::Instance().Adopt(std::move(core));
 }
 
